Some calibration writer tests pass without proving what their comments say. The failure test promises that files after a failed one are not tried, but its image lies in a missing folder, where no file could be written anyway. The on-disk test only counts the world file's line ends, and its index loop accepts a failed call as readily as a successful one. Make these tests fail when the writer carries on after an error, misreports what it wrote, writes content that differs from the lines it should hold, or collects wrong index entries. The writer itself must not change.

The clearest weakness is in `AFileThatCannotBeWritten`. Its comment says that a file that cannot be written ends the call with its name and that the later files are not tried. The test sets `imagePath` to `missing/area.jpg`, requests all four formats and then expects `failed` to be the `.map` path and `written` to be empty. Both expectations are right, but they cover only the first half of the comment.

The cause is the choice of folder. Every output lies beside the image, so in a missing folder none of them can be created. Take a writer that records the first failure and then carries on with the `.tab`, the `.jpgw`, the `.prj` and the `.MDS`. All of those attempts fail too, `written` stays empty, `failed` still names `missing/area.map`, and the test passes. The rule about later files is therefore not tested at all.

To test that rule, one file has to fail while the others could succeed. I can get that by putting a folder where one of the files should go. A folder cannot be opened as a file for writing, and a finished file cannot be renamed over it. I put a small file inside the folder as well, so that a writer which first clears its target cannot simply remove the folder. `TempProgramFolder::write` creates parent folders, so a single call with a path such as `area.tab/inside.txt` sets this up.

Changing permissions on the folder or on a file would be the other obvious way. It is less dependable, because a test run by an administrator ignores those permissions, and a read-only file may still be replaced by a rename. A read-only folder would also block all the outputs together, which is the same flaw as the missing folder.

I run the new test once for each of the five outputs, in the order that the on-disk test already expects: `.map`, `.tab`, `.jpgw`, `.prj`, `.MDS`. Each pass uses a fresh folder, so nothing left by one pass can satisfy or spoil the next. The files before the blocked one must be listed in `written` and exist on disk, and the files after it must not exist. With `area.tab` blocked, a correct writer reports `area.tab` as failed and `written` holds `area.map` alone. The writer that carries on would leave an `area.jpgw` behind, and the new test fails there.

The boundary passes are useful too. With `area.map` blocked, the list of earlier files is empty, and four files that could be written must be absent. With `area.MDS` blocked there are no later files, and the four earlier ones must all be reported. The `.prj` pass matters because that file accompanies the world file and has no flag of its own, so a writer could easily forget to report its failure.

The missing-folder test stays, because a missing folder is a failure in its own right. Its comment has to become narrower, since the claim about later files belongs to the new test. In both tests I also expect `why` to be non-empty, as the result type documents it as the explanation of what went wrong. I do not compare its text, because that probably comes from the platform or from Qt and can vary.

In `FilesOnDisk`, the world file is checked only with `count("\r\n")` being 6. Six lines of wrong numbers satisfy that just as well as the right ones. The line builders are public, so I can compare the bytes on disk with `worldFileLines(i)` encoded in code page 1251 and a CR LF after each line. The same comparison suits the table file, whose Cyrillic labels make the encoding visible. A small helper that turns lines into bytes keeps the expectation in one place, and `toCp1251` is already declared by a header of the program.

The map file needs slightly more care. Its third line is the full path of the image, here inside the system's temp folder, and the writer spells image names as the file system does and not in code page 1251. On a machine whose temp path has other letters, a comparison of the whole file would fail for a reason unrelated to the writer. I therefore compare everything from the fourth line on with `endsWith`, and compare the number of CR LF pairs with the number of lines. The existing assertions on the label and on the six line ends stay.

The index loop has a similar problem. It checks only that `written` is empty, which is the correct result when an index collects the entry, but is equally the result of a call that failed at once. I keep the result in a variable and check `failed` first. After each call the last entry must equal `seeYouEntry(i)`, so the entries for `a.jpg` and `b.jpg` are covered as well as the third, which today is checked only by its prefix.

The size check after that loop must also stop the test. It is an `EXPECT_EQ` followed by `index[2]`, so with only two entries the test would go on to read past the end of the list. With `ASSERT_EQ` it reports the wrong size and ends there. The check for a stray index file looks only at `a.MDS` today, and I extend it to `b.MDS` and `c.MDS`.

One field of the result remains to be covered here: `worldFileRowError`, which is documented as the value of the function of the same name when a world file is written. The successful call writes one, so I compare the field with `worldFileRowError(i)`. All of these expectations follow from the writer's documented contract, so they should hold with the program as it stands. What still has to be confirmed by running them is that the blocked target fails in the same way on each supported platform.

@@ -29,6 +29,16 @@
     i.height = h;
     i.imagePath = QStringLiteral("/maps/area.png");
     return i;
+}
+
+// The bytes of a file of these lines: code page 1251, CR LF after every line.
+QByteArray fileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += toCp1251(line);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -163,12 +173,21 @@
     i.imagePath = folder.file(QStringLiteral("area.jpg"));
     const CalibrationResult all = writeCalibration(i, {true, true, true, true});
     ASSERT_FALSE(all.failed);
+    EXPECT_DOUBLE_EQ(all.worldFileRowError, worldFileRowError(i));
     EXPECT_EQ(all.written, (QStringList{folder.file("area.map"), folder.file("area.tab"), folder.file("area.jpgw"),
                                         folder.file("area.prj"), folder.file("area.MDS")}));
     const QByteArray tab = folder.read(QStringLiteral("area.tab"));
     EXPECT_TRUE(tab.contains("Label \"\xD2\xEE\xF7\xEA\xE0 1\",\r\n")); // "Точка 1" in code page 1251
     EXPECT_TRUE(tab.endsWith("\"degree\"\r\n"));
+    EXPECT_EQ(tab, fileBytes(mapInfoLines(i)));
     EXPECT_EQ(folder.read(QStringLiteral("area.jpgw")).count("\r\n"), 6);
+    EXPECT_EQ(folder.read(QStringLiteral("area.jpgw")), fileBytes(worldFileLines(i)));
+    // The map file's third line is the image's path, which holds the temp folder's name as the file system
+    // spells it; the lines after it are compared.
+    const QByteArray map = folder.read(QStringLiteral("area.map"));
+    const QStringList ozi = oziLines(i);
+    EXPECT_EQ(map.count("\r\n"), ozi.size());
+    EXPECT_TRUE(map.endsWith(fileBytes(ozi.mid(3))));
     EXPECT_TRUE(folder.read(QStringLiteral("area.prj")).startsWith("GEOGCS[\"WGS 84\""));
     EXPECT_EQ(folder.read(QStringLiteral("area.MDS")), (seeYouEntry(i) + QStringLiteral("\r\n")).toLatin1());
     const geo::Position corner = i.topLeft();
@@ -179,21 +198,57 @@
     QStringList index;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         i.imagePath = folder.file(QString::fromLatin1(name));
-        EXPECT_TRUE(writeCalibration(i, {false, false, false, true}, &index).written.isEmpty());
-    }
-    EXPECT_EQ(index.size(), 3);
+        const CalibrationResult indexed = writeCalibration(i, {false, false, false, true}, &index);
+        EXPECT_FALSE(indexed.failed) << name;
+        EXPECT_TRUE(indexed.written.isEmpty()) << name;
+        ASSERT_FALSE(index.isEmpty()) << name;
+        EXPECT_EQ(index.last(), seeYouEntry(i));
+    }
+    ASSERT_EQ(index.size(), 3);
     EXPECT_TRUE(index[2].startsWith(QStringLiteral("c.jpg,")));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("a.MDS"))));
-}
-
-// A file that cannot be written ends the call with its name; the later files are not tried.
+    for (const char* name : {"a.MDS", "b.MDS", "c.MDS"}) {
+        EXPECT_FALSE(QFile::exists(folder.file(QString::fromLatin1(name)))) << name;
+    }
+}
+
+// A file that cannot be written ends the call with its name: here the first one, as the image's folder is
+// missing.
 TEST(Calibration, AFileThatCannotBeWritten) {
     test::TempProgramFolder folder;
     CalibrationImage i = image(55.5, 37.6);
     i.imagePath = folder.file(QStringLiteral("missing/area.jpg"));
     const CalibrationResult r = writeCalibration(i, {true, true, true, true});
     EXPECT_EQ(r.failed, folder.file(QStringLiteral("missing/area.map")));
+    EXPECT_FALSE(r.why.isEmpty());
     EXPECT_TRUE(r.written.isEmpty());
+}
+
+// Whichever file cannot be written, the ones before it are written and reported, and the ones after it are
+// not tried, although nothing stands in their way.
+TEST(Calibration, AFailureStopsTheLaterFiles) {
+    const QStringList names = {QStringLiteral("area.map"), QStringLiteral("area.tab"),
+                               QStringLiteral("area.jpgw"), QStringLiteral("area.prj"),
+                               QStringLiteral("area.MDS")};
+    for (qsizetype blocked = 0; blocked < names.size(); ++blocked) {
+        SCOPED_TRACE(names[blocked].toStdString());
+        test::TempProgramFolder folder;
+        // A folder in the file's place, not empty, so that it can be neither opened nor replaced.
+        folder.write(names[blocked] + QStringLiteral("/inside.txt"), QByteArray("x"));
+        CalibrationImage i = image(55.5, 37.6);
+        i.imagePath = folder.file(QStringLiteral("area.jpg"));
+        const CalibrationResult r = writeCalibration(i, {true, true, true, true});
+        EXPECT_EQ(r.failed, folder.file(names[blocked]));
+        EXPECT_FALSE(r.why.isEmpty());
+        QStringList before;
+        for (qsizetype n = 0; n < blocked; ++n) {
+            before.append(folder.file(names[n]));
+            EXPECT_TRUE(QFile::exists(before.last())) << names[n].toStdString();
+        }
+        EXPECT_EQ(r.written, before);
+        for (qsizetype n = blocked + 1; n < names.size(); ++n) {
+            EXPECT_FALSE(QFile::exists(folder.file(names[n]))) << names[n].toStdString();
+        }
+    }
 }
 
 // A world file is linear in degrees: its rows drift from the image's Mercator rows as the image grows
